When a box comes up in a run that nobody attends, the test failure gives only the box's caption and its text. It does not say whether this was a message box, an input box, a file choice or a notice. It also leaves out the buttons and the default one, and whether the test had scripted an answer. Please make that failure describe the box well enough to find the call behind it and to see where the script stood. The present wording should still open the report, and unscripted message boxes must keep giving the answers they give today.

The failure in `record` is the only sign a test author gets that a box was asked for while `m_forbidden` holds. Today it streams a fixed sentence, then `shown.caption`, a slash and `shown.text`. The `Shown` value it receives holds more than that: the kind, the buttons, a value and the preselected answer. All of it is at hand when the failure is written, and none of it reaches the report.

This matters because caption and text are often weak clues. `showMessage` in the dialogs interface passes an empty caption, so such a box is reported with nothing before the slash. For a file choice, the text is the filter, which looks odd in a failure unless the reader knows that a file was being chosen. Two calls can also share a caption and differ only in their kind or their buttons.

Take a YesNo message box with the caption "Archive", the text "Save the changes?" and No preselected, asked for while boxes are forbidden, with an empty script and nothing recorded yet. The present report is "a box in a run that nobody attends: Archive / Save the changes?". An input box with the same caption and prompt gives exactly the same report, although the program reaches it through a different call and gets a different type of result.

With the new lines the message box keeps that first line and gains two more. The second reads "message box, buttons Yes, No, default No", and the third reads "scripted answers waiting: 0, boxes recorded before: 0". The input box, if it proposes "10,00", has "input box, proposed text "10,00"" as its second line. The two cases can then be told apart without a debugger.

The default button needs care, because `messageBox` already holds a rule for it: a nonzero `preselected` wins, and otherwise a switch picks the first button. If I wrote a second copy of that rule for the report, the two could drift apart, and the report would then name an answer that the box does not give. So I move the rule into `defaultAnswer` and let both places call it. The first button comes from `offered`, which lists the answers of each `Buttons` value in order.

The results of `messageBox` have to stay the same. In the present switch, YesNo, YesNoCancel and YesAbort give Yes, RetryCancel gives Retry, AbortRetryIgnore gives Abort, and the rest give Ok. The first entry of each list in `offered` matches that, and the return after its switch keeps Ok for a value outside the enumeration. For an unscripted AbortRetryIgnore box with `preselected` 0, the old switch gives Abort, and so does the first entry of the new list.

A preselected answer that the box does not offer is returned as it stands today, and I keep that. The report then names a default that is missing from its list of buttons, which is a useful hint that the call itself is wrong. For a number that is no known answer, `answerName` falls back to the digits, so the report still shows what was passed.

I considered going further and failing the test when a scripted answer does not fit the box that takes it, for instance Retry for a YesNo box. That would turn a report into a new rule for every test that scripts an answer, and some of them probably rely on the present leniency. Describing the box only affects a run that is already failing, so it cannot make a passing test fail.

The number of waiting answers tells the author whether the script had anything left for the box. It is taken inside `record`, before the hook runs, so an answer queued by that hook is not counted. I say so in the comment there, because a reader could otherwise take a zero to mean that the default was certainly given. The number of boxes recorded before this one helps to place the box within a longer run, and it counts from the last time the record was cleared.

The old sentence, the caption and the text stay at the start, in the same form. Any check that looks for that wording as a substring of the failure message still finds it. The extra facts go on lines of their own because a box text can itself contain line breaks; the text of a notice is several lines joined together. The condition for failing does not change either, and the box is still appended to `m_shown` after the failure.

The helpers sit in an unnamed namespace in this source file. They need only the public `Shown` struct and the public enumerations of `platform::Dialogs`, so the class declaration can stay as it is. `details` handles each kind separately, since the value field means the proposed text for an input box and the check box's text for a notice. For a file choice it says that the text is the filter, which explains the part after the slash.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, with `failWhen` set to a function that returns true. It should look for the buttons and default of a YesNo box with No preselected, and for the proposed text of an input box. A second group should call `messageBox` without a script for each `Buttons` value, once with `preselected` 0 and once with another offered answer, and check the result. That group protects the shared rule, which is the only part of the change that passing tests depend on.

@@ -2,13 +2,71 @@
  * Answers the program's dialog calls from a queue that the test fills beforehand. Each call first
  * records what it was asked to show, then runs one queued hook, then takes one queued answer, so a
  * hook finds its own box already recorded and can still queue the answer to it. One queue serves
- * every kind of box, so answers must be scripted in the order in which the boxes come.
+ * every kind of box, so answers must be scripted in the order in which the boxes come. A box that
+ * comes while boxes are forbidden is reported with its kind, what it shows and the state of the
+ * script.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 namespace support {
+
+namespace {
+
+using platform::Dialogs;
+
+// The answers that a message box offers, in the order of its buttons.
+QList<int> offered(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::OkOnly: return {Dialogs::Ok};
+    case Dialogs::OkCancel: return {Dialogs::Ok, Dialogs::Cancel};
+    case Dialogs::YesNo: return {Dialogs::Yes, Dialogs::No};
+    case Dialogs::YesNoCancel: return {Dialogs::Yes, Dialogs::No, Dialogs::Cancel};
+    case Dialogs::RetryCancel: return {Dialogs::Retry, Dialogs::Cancel};
+    case Dialogs::AbortRetryIgnore: return {Dialogs::Abort, Dialogs::Retry, Dialogs::Ignore};
+    case Dialogs::YesAbort: return {Dialogs::Yes, Dialogs::Abort};
+    }
+    return {Dialogs::Ok};
+}
+
+// The preselected answer, or the first button's when none is preselected.
+int defaultAnswer(Dialogs::Buttons buttons, int preselected) {
+    return preselected != 0 ? preselected : offered(buttons).first();
+}
+
+QString answerName(int answer) {
+    switch (answer) {
+    case Dialogs::Ok: return QStringLiteral("Ok");
+    case Dialogs::Cancel: return QStringLiteral("Cancel");
+    case Dialogs::Abort: return QStringLiteral("Abort");
+    case Dialogs::Retry: return QStringLiteral("Retry");
+    case Dialogs::Ignore: return QStringLiteral("Ignore");
+    case Dialogs::Yes: return QStringLiteral("Yes");
+    case Dialogs::No: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// What a failure tells of a box besides its caption and text.
+QString details(const ScriptedDialogs::Shown& box) {
+    switch (box.kind) {
+    case ScriptedDialogs::Shown::Message: {
+        QStringList names;
+        const QList<int> answers = offered(box.buttons);
+        for (int a : answers) names.append(answerName(a));
+        return QStringLiteral("message box, buttons %1, default %2")
+            .arg(names.join(QStringLiteral(", ")), answerName(defaultAnswer(box.buttons, box.preselected)));
+    }
+    case ScriptedDialogs::Shown::Input: return QStringLiteral("input box, proposed text \"%1\"").arg(box.value);
+    case ScriptedDialogs::Shown::OpenFile: return QStringLiteral("choice of a file to open, the text is its filter");
+    case ScriptedDialogs::Shown::SaveFile: return QStringLiteral("choice of a file to save, the text is its filter");
+    case ScriptedDialogs::Shown::Info: return QStringLiteral("notice, check box \"%1\"").arg(box.value);
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::texts() const {
     QStringList out;
@@ -27,10 +85,12 @@
 
 void ScriptedDialogs::record(const Shown& shown) {
     // A forbidden box adds a test failure but does not stop the call: it is still recorded and
-    // answered.
+    // answered. The hook has not run yet, so an answer that it queues is not among those counted.
     if (m_forbidden && m_forbidden())
         ADD_FAILURE() << "a box in a run that nobody attends: " << shown.caption.toStdString() << " / "
-                      << shown.text.toStdString();
+                      << shown.text.toStdString() << "\n  " << details(shown).toStdString()
+                      << "\n  scripted answers waiting: " << m_answers.size()
+                      << ", boxes recorded before: " << m_shown.size();
     m_shown.append(shown);
 }
 
@@ -50,15 +110,7 @@
     if (next(s)) return s.button;
     // A scripted answer has gone first; without one, a preselected No in a YesNo box gives No, and
     // 0 gives Yes.
-    if (preselected != 0) return preselected;
-    switch (buttons) {
-    case YesNo:
-    case YesNoCancel: return Yes;
-    case RetryCancel: return Retry;
-    case AbortRetryIgnore: return Abort;
-    case YesAbort: return Yes;
-    default: return Ok;
-    }
+    return defaultAnswer(buttons, preselected);
 }
 
 std::optional<QString> ScriptedDialogs::inputQuery(const QString& caption, const QString& prompt, const QString& value,
